The caret helper in the copy and move key tests only works on the left panel, so every test that relies on it has the left panel as its source. A fault that appears only when the right panel is the source would pass these tests unnoticed. Please let the tests put the caret in either panel, with left as the default. Then cover the right panel as source for F5, F6, a move of several selected entries, Cancel in the move dialog, the "No files selected!" message, F7, and F8 to the Trash.

CaretOn is the step that gives a test its source panel. It calls ActivatePanel(LeftSide), looks the name up in Names(LeftSide), sets the caret with SetPanelCaret(LeftSide, ...) and ends with SyncPanel(LeftSide). All four calls have the side fixed, so a test that prepares itself through CaretOn can only ask what happens when the left panel is active. The cancel test and the "No files selected!" test both prepare themselves this way.

The two sides are not interchangeable inside the program. The panel engine defines RightSide as 0 and LeftSide as 1, keeps the active side in SourceSide, and computes the target as 1 - SourceSide. The refresh bits are reversed as well: 2 for the right panel and 1 for the left. Code that treats side 0 as "no side", or that always rereads one fixed panel, would work with the left panel as source and fail with the right one. That is the kind of mistake I want these tests to catch.

A concrete input shows the limit. The fixture puts a.txt, b.bin and the folder sub on the left, and c.doc with the content "c" on the right. Today CaretOn(w, "c.doc") searches the left names, finds nothing, and its ASSERT_NE fails with the text c.doc. With the side passed as RightSide, the same name is found among the right names, the caret goes to that row, and the right panel becomes the source.

I add the side as a last parameter of CaretOn that defaults to LeftSide. Each existing call therefore keeps its meaning: CaretOn(w, "a.txt") still activates the left panel and puts the caret on the same row as before. A separate helper for the right panel would repeat the lookup and the assertion, and the two copies could drift apart. Swapping the contents of the two folders would not help either, because the active panel would still be the left one.

A second small helper, DirOf, returns the folder a side shows. It matters where one test body runs for both sides: the source folder is DirOf(side) and the other folder is DirOf(1 - side), the same arithmetic the engine uses for its target. Where a test is about the right panel alone, I write leftDir_ and rightDir_ directly, because that reads more easily.

For F5 the caret goes on c.doc in the right panel and the key is sent to the right list. The dialog must propose the left folder followed by c.doc, and afterwards both folders must hold a c.doc with the content "c". The left panel must come to show the new entry. The right panel must have no selection left and TemporaryCaretSelection must be -1, because the caret entry is selected only for the time of the operation.

For F6 I record the inode of c.doc before the move and compare it with the inode in the left folder afterwards. Both folders are under one temporary root, so the file should be renamed rather than copied. I wait for the left panel to show the entry and also wait for the right panel to lose it. A fixed order between the two rereads would be an assumption, and the order may well depend on the side.

A single caret entry does not show whose selection counts. I therefore add a case in which a.txt is selected on the left while c.doc and d.txt are selected on the right, with the right panel active. The dialog must propose the left folder with "*.*", and both right files must arrive there. The file a.txt must stay on the left and must not appear on the right. If the program read the wrong panel's selection, the proposed target or the final position of a.txt would give it away.

The cancel test turns into a loop over two cases, a.txt on the left and c.doc on the right. At present its only file checks are that a.txt stays in the left folder and does not reach the right one. In the loop, the c.doc round also expects that c.doc stays on the right and that no c.doc appears on the left. I set dialogsShown_ to 0 before each round so that the expected count stays 1, and I also check the proposed target before trusting the cancel.

The "No files selected!" test also becomes a loop, over LeftSide and RightSide. The entry ".." is never worked on, and both panels show folders below the temporary root, so both lists should contain it. The recorded questions are cleared at the start of each round. The existing requirement of exactly one question with exactly that text then applies to each side separately, and a message from the first round cannot satisfy the second.

For F7 the typed text is again a path of two levels. The folders must appear below the right folder, and no "new folder" may appear below the left one. The entry selected on the right must still be selected, since making a folder leaves the selections alone. I do not check the caret in this case: PendingCaretName is consumed by the next refill, and whether the right panel is always refilled first still has to be checked.

For F8 I place a second c.doc with the content "other" in the left folder before the window opens. After the key, the right c.doc must be gone, the Trash copy must contain "c", and the left file must still contain "other". Without the file of the same name, a deletion aimed at the wrong folder would only show up as a missing result. With it, the test also proves that the other panel's file is untouched.

The Trash must be a private one for that test, so XDG_DATA_HOME is saved, pointed into the temporary root and restored at the end, the same way the neighbouring Trash test restores its environment. CaretOn uses an ASSERT, but that returns only from the helper, so the test body still reaches env.Restore(). The queued IDYES answers the one deletion question.

No production code has to change, because ActivatePanel, SetPanelCaret and SyncPanel already take a side. Each existing expectation remains, and the loops only repeat them for a second panel with the failing case named in the output. The opening comment gains a mention of the right panel as the source, so that a reader knows it is covered here. If one of the new cases fails, the first thing to look at is which side the command took as its source.

@@ -2,7 +2,8 @@
 // move buttons, the copy/move dialog proposes the other panel, the engine
 // runs with the real progress window and both panels are reread; the
 // overwrite question, Cancel, the commands that are not built yet, a user
-// shortcut that replaces F5, and the tree cache that a copied folder reaches.
+// shortcut that replaces F5, the tree cache that a copied folder reaches, and
+// the same keys with the right panel as the source.
 #include "windowfixture.h"
 
 #include "shared/widgets/testutil.h"
@@ -75,14 +76,19 @@
                                          });
     }
 
-    // Puts the caret of the left panel on `name` and makes it the source.
-    void CaretOn(TQORVANMAIN &w, const std::string &name) {
-        w.ActivatePanel(LeftSide);
-        const std::vector<std::string> names = Names(LeftSide);
+    // Puts the caret of the panel `side` on `name` and makes it the source.
+    void CaretOn(TQORVANMAIN &w, const std::string &name, int side = LeftSide) {
+        w.ActivatePanel(side);
+        const std::vector<std::string> names = Names(side);
         const auto it = std::find(names.begin(), names.end(), name);
         ASSERT_NE(it, names.end()) << name;
-        SetPanelCaret(LeftSide, int(it - names.begin()));
-        w.SyncPanel(LeftSide);
+        SetPanelCaret(side, int(it - names.begin()));
+        w.SyncPanel(side);
+    }
+
+    // The folder the panel `side` shows.
+    const std::filesystem::path &DirOf(int side) const {
+        return side == LeftSide ? leftDir_ : rightDir_;
     }
 
     bool Shows(int side, const std::string &name) {
@@ -131,6 +137,33 @@
     EXPECT_EQ(Inode(rightDir_ / "b.bin"), before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(RightSide, "b.bin"); }, 30000));
     EXPECT_FALSE(Shows(LeftSide, "b.bin"));
+}
+
+TEST_F(CopyKeys, F5FromTheRightPanelCopiesToTheLeft) {
+    TQORVANMAIN &w = Show();
+    CaretOn(w, "c.doc", RightSide);
+    AnswerCopyDialog(true);
+    QTest::keyClick(w.P[RightSide].list, Qt::Key_F5);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_EQ(proposed_, (leftDir_ / "c.doc").string());
+    EXPECT_EQ(qvtest::ReadFile((leftDir_ / "c.doc").string()), "c");
+    EXPECT_EQ(qvtest::ReadFile((rightDir_ / "c.doc").string()), "c");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(LeftSide, "c.doc"); }, 30000));
+    EXPECT_EQ(GetPanelSelCount(RightSide), 0);
+    EXPECT_EQ(TemporaryCaretSelection, -1);
+}
+
+TEST_F(CopyKeys, F6FromTheRightPanelMovesToTheLeft) {
+    TQORVANMAIN &w = Show();
+    const ino_t before = Inode(rightDir_ / "c.doc");
+    CaretOn(w, "c.doc", RightSide);
+    AnswerCopyDialog(true);
+    QTest::keyClick(w.P[RightSide].list, Qt::Key_F6);
+    EXPECT_EQ(proposed_, (leftDir_ / "c.doc").string());
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "c.doc"));
+    EXPECT_EQ(Inode(leftDir_ / "c.doc"), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(LeftSide, "c.doc"); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shows(RightSide, "c.doc"); }, 30000));
 }
 
 TEST_F(CopyKeys, SelectedEntriesAndATypedTarget) {
@@ -155,6 +188,25 @@
     EXPECT_EQ(GetPanelSelCount(LeftSide), 0);
 }
 
+// With entries selected in both panels, the source's selection is the one moved.
+TEST_F(CopyKeys, SelectedEntriesOfTheRightPanelMoveToTheLeft) {
+    std::ofstream(rightDir_ / "d.txt") << "d";
+    TQORVANMAIN &w = Show();
+    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "a.txt"));
+    CaretOn(w, "c.doc", RightSide);
+    for (const char *name : {"c.doc", "d.txt"})
+        SelectPanelItem(RightSide, true, IndexOf(RightSide, name));
+    AnswerCopyDialog(true);
+    w.ExecuteCommand(906, 0);
+    EXPECT_EQ(proposed_, (leftDir_ / "*.*").string());
+    for (const char *name : {"c.doc", "d.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(leftDir_ / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(rightDir_ / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(leftDir_ / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "a.txt"));
+}
+
 TEST_F(CopyKeys, ExistingTargetAsksAndSkipKeepsIt) {
     std::ofstream(leftDir_ / "c.doc") << "new content";
     TQORVANMAIN &w = Show();
@@ -177,23 +229,34 @@
 
 TEST_F(CopyKeys, CancelInTheDialogChangesNothing) {
     TQORVANMAIN &w = Show();
-    CaretOn(w, "a.txt");
-    AnswerCopyDialog(false);
-    w.ExecuteCommand(906, 0);
-    EXPECT_EQ(dialogsShown_, 1);
-    EXPECT_TRUE(std::filesystem::exists(leftDir_ / "a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "a.txt"));
-    EXPECT_EQ(GetPanelSelCount(LeftSide), 0);
-    EXPECT_EQ(TemporaryCaretSelection, -1);
+    struct Case {
+        int side;
+        const char *name;
+    } cases[] = {{LeftSide, "a.txt"}, {RightSide, "c.doc"}};
+    for (const Case &c : cases) {
+        CaretOn(w, c.name, c.side);
+        dialogsShown_ = 0;
+        AnswerCopyDialog(false);
+        w.ExecuteCommand(906, 0);
+        EXPECT_EQ(dialogsShown_, 1) << c.name;
+        EXPECT_EQ(proposed_, (DirOf(1 - c.side) / c.name).string());
+        EXPECT_TRUE(std::filesystem::exists(DirOf(c.side) / c.name)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(DirOf(1 - c.side) / c.name)) << c.name;
+        EXPECT_EQ(GetPanelSelCount(c.side), 0) << c.name;
+        EXPECT_EQ(TemporaryCaretSelection, -1) << c.name;
+    }
 }
 
 TEST_F(CopyKeys, NothingToWorkOnSaysSo) {
     TQORVANMAIN &w = Show();
-    CaretOn(w, "..");
-    w.ExecuteCommand(905, 0);
-    EXPECT_EQ(dialogsShown_, 0);
-    ASSERT_EQ(dialogs_.asked.size(), 1u);
-    EXPECT_EQ(dialogs_.asked[0].text, "No files selected!");
+    for (int side : {LeftSide, RightSide}) {
+        dialogs_.asked.clear();
+        CaretOn(w, "..", side);
+        w.ExecuteCommand(905, 0);
+        EXPECT_EQ(dialogsShown_, 0) << side;
+        ASSERT_EQ(dialogs_.asked.size(), 1u) << side;
+        EXPECT_EQ(dialogs_.asked[0].text, "No files selected!") << side;
+    }
 }
 
 TEST_F(CopyKeys, ShiftF6OnOneEntryRenamesInPlace) {
@@ -315,6 +378,19 @@
     EXPECT_TRUE(dialogs_.asked.empty());
 }
 
+TEST_F(CopyKeys, F7InTheRightPanelMakesThePathThere) {
+    TQORVANMAIN &w = Show();
+    CaretOn(w, "c.doc", RightSide);
+    SelectPanelItem(RightSide, true, GetPanelCaret(RightSide));
+    AnswerInputLine("new folder\\inner");
+    QTest::keyClick(w.P[RightSide].list, Qt::Key_F7);
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(rightDir_ / "new folder" / "inner"));
+    EXPECT_FALSE(std::filesystem::exists(leftDir_ / "new folder"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(RightSide, "new folder"); }, 30000));
+    EXPECT_EQ(GetPanelSelCount(RightSide), 1);
+}
+
 // F8 sends the caret file to the Trash (the test's own), Shift+F8 deletes a
 // folder for good; both panels' lists follow.
 TEST_F(CopyKeys, F8ToTheTrashShiftF8ForGood) {
@@ -341,6 +417,23 @@
     EXPECT_EQ(OperationWindow, HWND(0));
     // The hourglass of a run over a folder is gone with the run.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    env.Restore();
+}
+
+// A file of the same name in the other panel stays where it is.
+TEST_F(CopyKeys, F8InTheRightPanelLeavesTheLeftAlone) {
+    qvtest::SavedEnv env;
+    env.Clear(std::vector<const char *>{"XDG_DATA_HOME"});
+    ::setenv("XDG_DATA_HOME", (root_ / "xdg").string().c_str(), 1);
+    std::ofstream(leftDir_ / "c.doc") << "other";
+    TQORVANMAIN &w = Show();
+    CaretOn(w, "c.doc", RightSide);
+    QueueDialogAnswer(IDYES);
+    QTest::keyClick(w.P[RightSide].list, Qt::Key_F8);
+    EXPECT_FALSE(std::filesystem::exists(rightDir_ / "c.doc"));
+    EXPECT_EQ(qvtest::ReadFile((root_ / "xdg" / "Trash" / "files" / "c.doc").string()), "c");
+    EXPECT_EQ(qvtest::ReadFile((leftDir_ / "c.doc").string()), "other");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shows(RightSide, "c.doc"); }, 30000));
     env.Restore();
 }
 
